SIZE is only understood as a plain byte count. An argument such as 64K or 1M is accepted, but the run uses a body of 64 bytes or 1 byte, so its figures describe the wrong load. Let SIZE take a K or M suffix, in either case, for units of 2^10 and 2^20 bytes. Refuse any other malformed or out-of-range SIZE with a message and exit status 2. Plain byte counts keep their meaning.

`main` sets `o.size` from `atoll(argv[6])`. `atoll` stops at the first character that is not a digit and has no way to report what it skipped. The argument `1M` therefore becomes 1 and `64K` becomes 64, and the program goes on with that size. For a load generator this is a bad way to fail, because a run with a tiny body probably still prints a plausible line of figures. Larger bodies are naturally thought of in K and M, so the suffix is an easy thing to type.

I want the suffixes to work rather than only be refused. Multiplying in the calling shell would also do, but then each caller needs the arithmetic and the silent misreading stays. A separate unit argument is worse, since the arguments are positional and the optional `repeat` already comes after SIZE. A small helper, `ParseSize`, keeps the rule in one place. It reads the digits with `strtoull`, which hands back the position where it stopped, so the helper can look at exactly what follows the number. The units are powers of two, which suits a benchmark whose bodies are easiest to compare at sizes like 65536.

The helper has to be strict, otherwise the old problem returns in another form. It requires a digit first, because `strtoull` would otherwise accept a minus sign and wrap the value. Today `-1` is cast to a huge `size_t`; with the helper it is refused. After the optional suffix the text must end, so `64KB` and `10x` are refused, and so is an empty argument, which `atoll` reads as 0. Two range checks are needed. `ERANGE` catches digits that are too large on their own, and comparing the value with the largest `size_t` divided by the unit catches a product that would overflow. In each of these cases `main` prints the offending argument to stderr and returns 2, before any request is built.

The limit for previews stays after the parsing, so it applies to the scaled value. With mode `preview`, `1K` gives 1024, which the limit leaves alone, while `64K` gives 65536 and is then cut to 1024. Under the present code the same `64K` gives a preview of 64 bytes. In mode `whole`, `1M` goes from 1 byte to 1048576 bytes, and a plain `65536` gives 65536 both before and after. A size of `0` also remains valid.

The description of the arguments at the top should state the suffixes and their values, since K could otherwise be taken for 1000. A test should pin down that `64k`, `64K` and `65536` mean the same size, that `1M` means 1048576, and that `64KB`, `-1` and an empty SIZE end with status 2. It is also worth trying a number with `M` whose product no longer fits in `size_t`, because only the division check catches that one.

@@ -8,6 +8,8 @@
 //     MODE whole:   the body goes whole without preview or "Allow: 204"; the
 //                   answer expected is 200 with the body, whose length is
 //                   checked.
+//     SIZE is a number of bytes; a K or M after it (in either case) counts
+//     units of 2^10 or 2^20 bytes, as in 64K or 1M.
 //     Every request carries an object of its own: a counter (this run's
 //     process id, the connection and the sequence number, 16 hex digits)
 //     ends the URL and begins the body, so a server or scanner that
@@ -249,6 +251,28 @@
   return sorted[index];
 }
 
+// Reads SIZE: decimal digits, then at most one of K (2^10) and M (2^20), in
+// either case. Returns false on any other text and on a size out of range.
+bool ParseSize(const char* text, size_t& size) {
+  // strtoull would take a sign or leading spaces.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &rest, 10);
+  if (errno == ERANGE) return false;
+  size_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1u << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1u << 20;
+    ++rest;
+  }
+  if (*rest != '\0' || value > static_cast<size_t>(-1) / unit) return false;
+  size = static_cast<size_t>(value) * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +286,10 @@
   o.connections = std::max(1, atoi(argv[3]));
   o.seconds = atof(argv[4]);
   o.preview = strcmp(argv[5], "preview") == 0;
-  o.size = static_cast<size_t>(atoll(argv[6]));
+  if (!ParseSize(argv[6], o.size)) {
+    fprintf(stderr, "bad SIZE \"%s\": want a number of bytes, optionally followed by K or M\n", argv[6]);
+    return 2;
+  }
   if (o.preview && o.size > 1024) o.size = 1024;
   o.repeat = argc == 8;
 
